The two margin bars and the picture factor bar on the record page window do not stand where the numbers beside them stand. Both margins start at 2 while their bars start at 0, so the first small step drops the margin to 0.1. The same jump happens after a margin is typed by hand or a margin or factor is filled in by code. Each of these three bars should stand at the number displayed for it, within the bar's range, so that a step continues from there. The number itself must stay as it was typed or filled in.

The three visible bars count in tenths of the number displayed beside them. HScroll2 belongs to Text2, HScroll3 to Text3 and HScroll1 to Label3, and installScrollBars gives each bar a change handler that writes the bar's value divided by 10 into its display and redraws. That link runs in one direction only. Nothing in the constructor moves a bar when its display gets a number from somewhere else.

The control table already starts with the two sides apart. Text2 and Text3 are designed with "2", but HScroll2 and HScroll3 are designed with the value 0. With smallChange at 1, one step to the right takes the bar from 0 to 1 and the display from "2" to "0.1". A step to the left does nothing at all, because the bar is already at its minimum although the margin is 2. HScroll1 starts at 10 and Label3 at "1", so that pair agrees until other code writes a different factor into the label.

The design mismatch is only the first instance. If someone types 3.5 into Text3, the bar stays at 0 today and the next step writes "0.1" over the typed margin. If Label3 is filled with "1.5" while HScroll1 is still at 10, one step gives "1.1". Correcting the designed values alone would therefore mend the first opening and leave the other cases, so I want both: the two margin bars designed at 20, and the bars following their displays from then on.

The change events of the displays are the right place for this. The runtime raises onChange for text and for label captions, for the user's typing as well as for writes from code, and inside the writing call. One small handler each on Text2, Text3 and Label3 therefore covers every way a number can arrive. Synchronising in onActivate instead would miss a margin typed while the window is already active, which is the case where the user reaches for the bar next.

The move of the bar has to be silent. If followDisplay simply called setValue, the bar's own handler would run and write its tenths back into the text box while the user is still typing. Typing "2." on the way to "2.5" would probably turn into "2" at once, and "2.57" would be shortened to one decimal. I therefore take the bar's onChange away for the duration of setValue and put it back afterwards. A flag in the window would serve too, but it would need a new member in the header and a check inside a handler that the shared preview code installs.

Taking a handler away is only safe while it is not running, and there is one path where it is running: the user moves the bar, its handler writes the text, and the text's onChange calls followDisplay. In that case the text is the bar's own value in tenths, so the computed value equals bar.value() and the function returns before it touches the handler. The order of the two steps in followDisplay matters for this reason, and I say so in a comment there. It also means that dragging a bar behaves as before.

The number is read with SettingsConversion::leadingNumber, which layout uses for the margins and the factor as well, so the bar agrees with what the page is composed from. The result is multiplied by 10 and limited to the range from 0 to the bar's maximum, which is 100 for the margins and 200 for the factor. The limit comes before rounding, so that an absurdly long number cannot overflow the conversion to int. A typed margin of 12 puts the bar at its right end while the box keeps 12, and a step to the left then gives 9.9. That is a jump, but the bar cannot represent more than 10.

With the new lines the examples come out as expected. On a fresh window the left margin shows "2" and HScroll2 stands at 20, so one step right gives 21 and "2.1". After 3.5 is typed into Text3 the bar stands at 35, and a step gives "3.6". A factor of "1.5" puts HScroll1 at 15, and the next step gives "1.6". A typed "2.57" moves the bar to 26 and stays in the box unchanged until the bar is moved.

HScroll4 stays out of this. It is hidden, so nobody can drag it from a wrong position, and the zoom is changed through Command1 and Command7. I also leave the moment of redrawing alone: moving a bar silently causes no repaint, so filling in several values before the window is shown costs no extra drawing.

A test should pin the designed state first, with both margin bars at 20 beside "2". It should then write "3.5" to Text3 and expect HScroll3 at 35 with the text untouched, set the bar to 36 and expect "3.6", and do the same for Label3 with HScroll1. It should also write "2.57" and "12" to a margin box and check that the text survives and the bar stands at 26 and 100. One thing still has to be checked: that the handler from installScrollBars sits in the bar's onChange, which its description suggests.

@@ -21,7 +21,9 @@
 #include "velmora/settings/Message.h"
 #include "velmora/settings/SettingsItems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -58,10 +60,10 @@
     {.kind = Kind::HScrollBar, .name = "HScroll4", .container = "Panel3D1", .left = 5840, .top = 420, .width = 450, .height = 255, .visible = false, .value = 10, .min = 0, .max = 100},
     {.kind = Kind::Label, .name = "Label2", .container = "Panel3D1", .left = 6400, .top = 90, .width = 1150, .height = 255, .caption = "Oberer Rand:"},
     {.kind = Kind::TextBox, .name = "Text3", .container = "Panel3D1", .left = 7600, .top = 60, .width = 700, .height = 300, .caption = "2", .backColor = RGB(192, 192, 192)},
-    {.kind = Kind::HScrollBar, .name = "HScroll3", .container = "Panel3D1", .left = 8360, .top = 75, .width = 2000, .height = 255, .value = 0, .min = 0, .max = 100, .smallChange = 1, .largeChange = 10},
+    {.kind = Kind::HScrollBar, .name = "HScroll3", .container = "Panel3D1", .left = 8360, .top = 75, .width = 2000, .height = 255, .value = 20, .min = 0, .max = 100, .smallChange = 1, .largeChange = 10},
     {.kind = Kind::Label, .name = "Label1", .container = "Panel3D1", .left = 6400, .top = 450, .width = 1150, .height = 255, .caption = "Linker Rand:"},
     {.kind = Kind::TextBox, .name = "Text2", .container = "Panel3D1", .left = 7600, .top = 420, .width = 700, .height = 300, .caption = "2", .backColor = RGB(192, 192, 192)},
-    {.kind = Kind::HScrollBar, .name = "HScroll2", .container = "Panel3D1", .left = 8360, .top = 435, .width = 2000, .height = 255, .value = 0, .min = 0, .max = 100, .smallChange = 1, .largeChange = 10},
+    {.kind = Kind::HScrollBar, .name = "HScroll2", .container = "Panel3D1", .left = 8360, .top = 435, .width = 2000, .height = 255, .value = 20, .min = 0, .max = 100, .smallChange = 1, .largeChange = 10},
     {.kind = Kind::HScrollBar, .name = "HScroll1", .container = "Panel3D1", .left = 10540, .top = 75, .width = 2400, .height = 255, .value = 10, .min = 0, .max = 200, .smallChange = 1, .largeChange = 10},
     {.kind = Kind::Label, .name = "Label5", .container = "Panel3D1", .left = 10540, .top = 450, .width = 700, .height = 255, .caption = "Faktor:"},
     {.kind = Kind::Label, .name = "Label3", .container = "Panel3D1", .left = 11290, .top = 450, .width = 700, .height = 255, .caption = "1"},
@@ -69,6 +71,26 @@
     {.kind = Kind::CommonDialog, .name = "CMDialog1"},
 };
 // clang-format on
+
+// Puts a bar where the number displayed beside it stands, so that the bar's next step starts from
+// that number. The displayed text itself is left as it is. max is the bar's upper limit in the
+// table above.
+void followDisplay(Form6::Bar& bar, const QString& shown, int max) {
+    // Read as layout reads it; the bars count in tenths. A number outside the bar's range takes
+    // the nearer end, and it is limited before the rounding so that any number fits an int.
+    const double tenths =
+        std::clamp(SettingsConversion::leadingNumber(shown) * 10.0, 0.0, double(max));
+    const int value = int(std::lround(tenths));
+    // This return also serves the bar's own change: its handler has just written the text and is
+    // still running, so it must not be taken away below.
+    if (bar.value() == value)
+        return;
+    // The bar moves without its handler, which would write the tenths back over the text: "2.",
+    // typed on the way to "2.5", would lose its point.
+    auto handler = std::exchange(bar.onChange, nullptr);
+    bar.setValue(value);
+    bar.onChange = std::move(handler);
+}
 
 QString yesNo(bool on) {
     // Fixed words for the settings store, independent of the system's language.
@@ -94,6 +116,11 @@
     // is seen the next time it is asked for.
     PagePreviewCommands::installScrollBars(
         *this, [] { return vm().DecimalSeparator; }, redraw);
+    // The other direction: the bars go along with their displays, whether a number was typed by
+    // hand or written by code. The limits are those of the bars, in tenths.
+    Text2.onChange = [this] { followDisplay(HScroll2, Text2.text(), 100); };
+    Text3.onChange = [this] { followDisplay(HScroll3, Text3.text(), 100); };
+    Label3.onChange = [this] { followDisplay(HScroll1, Label3.caption(), 200); };
     impinf.onClick = redraw;
     Impsoc.onClick = redraw;
     Command1.onClick = [this] { zoomBy(1); };
